The STL loading benchmarks time only a binary file, although the element reader and the model loader also take ascii STL. A slowdown in the ascii path would therefore go unnoticed, and we cannot say what the text form costs over the binary one.

Please measure ascii loading at the same four stages as binary: the raw bytes, the bytes plus hand-appended facets, the element reader, and the load with collision cells. Use the same 1,000,000 triangles, so that the two sets of figures compare directly. The existing benchmarks must keep their names, order and counters.

The loading benchmarks form a ladder: raw bytes, bytes plus facets appended by hand, the element reader, then the load that also builds collision cells. Each rung takes its input from `stl_file()`, and the 84 bytes of header and count plus 50 bytes per triangle mark that file as binary. `BM_stl_load` fixes the format further, because it passes a literal 1 as the last argument of both `elem_scan_stl` and `elem_read_stl`. Nothing in the ladder reads an ascii file.

That is a real gap. Both functions take a `binary` flag, and `elem_load_file` accepts ascii or binary and finds out which from the file itself. The ascii path probably costs much more per facet, since every coordinate has to be converted from text. It is the path where a regression would hurt most, and the present figures give no hint of one.

The comparison only means something if both files hold the same triangles. I could write the sheet a second time with a text writer, but that either duplicates the generating loops or forces me to restructure a function that works. Copying from the binary file is simpler: skip the first 84 bytes, read 50-byte records, and print the twelve floats of each one. The geometry then has one source, and the binary writer stays untouched.

The number format matters for that claim. With plain `%g`, the float just above 1 prints as `1` and reads back as exactly 1, so the text sheet would differ slightly from the binary one. With `%.9g` it prints as `1.00000012` and converts back to the same float. Nine significant digits are enough for any finite single-precision value, and the output is still more compact than a fixed exponent form. Very small heights may come out in exponent notation, which an ascii STL reader has to accept anyway.

Format detection also needs thought, because the last rung goes through `elem_load_file`. `elem_stl_is_binary` calls a file binary when its blocks of header, count and triangles end exactly at the end of the file, or when its start holds neither "solid" nor "facet". The text file begins with `solid sheet`, so the second condition does not apply. For the first, the four bytes where a binary count would stand are text here. Even if the highest of them is a newline, they encode more than 167 million triangles, or over 8 GB, which this file never reaches. It should therefore be taken as ascii.

For the raw-bytes rung, I turn the present body into a function that takes a path, and I size the buffer from the file. For the binary sheet, `std::filesystem::file_size` gives the same 50,000,084 bytes as the present formula, so the bytes read and the reported throughput basis do not change. For the text the size depends on how many digits each number needs, so asking the file is the only sensible way to get it.

The second rung is meant to show the least a loader has to do. For text, that includes finding and converting the numbers, so a hand-written text version belongs there. It looks for `normal` once and `vertex` three times per facet, and calls `std::strtof` three times after each keyword. That is deliberately bare: no tokenizer and no checks, just a floor to set the element reader against. It needs `<cstdlib>` for `std::strtof`.

Both hand-written rungs should append through the same code, or a difference between them might come from the appending rather than the parsing. At present the loop in `BM_stl_bytes_and_facets` adds a normal, a facet and three points inline. I move those steps into a small function that takes the twelve floats, and call it from both. The order of the calls stays the same: normal first, then the facet, then the points. The `FACETTE` pointer is still safe, because only another facet addition can invalidate it.

The string functions need a terminator, which a buffer of exactly the file's size does not have. I allocate one byte more and read at most the file's size into it. The vector starts out zeroed and the last byte is never written, so it stays 0 across iterations. Like the other rungs, this one trusts the file it has just generated. It does not check for a missing keyword, so a full temporary disk would break the run rather than produce a neat message.

For the element reader, the body of `BM_stl_load` becomes a function of path and flag. The binary benchmark passes 1, so its calls to `elem_scan_stl` and `elem_read_stl` are exactly what they are today, and the ascii one passes 0. The load with cells needs only the path, since `elem_load_file` decides the format on its own. An argument on the existing benchmarks would have been shorter, but it adds a suffix to their names, and stored results or anchored filters may depend on those names.

The new names also deserve care because benchmark filters are regular expressions. If I put `ascii` at the end, a filter such as `BM_stl_read_bytes` would start to select the text benchmark as well. With `BM_stl_ascii_` as the prefix, that filter still picks only what it picks today, and `BM_stl_ascii` on its own selects the whole new ladder.

Registration order matters too. `peak_MB` comes from the high-water mark of the whole process, so a large text buffer would raise the figure of every benchmark that runs after it. If the ascii ladder sat beside the binary one, the contact tests would report a higher peak than before in a full run. I register the new benchmarks last, so nothing that exists today runs after them. Their own peaks include the earlier runs, and anyone who wants a clean figure has to run one alone.

The visible costs are a second, larger file in the temporary directory and a longer full run. The text file is made on first use, before the timed loop, so its creation is not counted. Running only an ascii benchmark also makes the binary sheet first, since the text is copied from it. The comments that speak of one binary file have to change with this, both at the top and above `STL_FACETS`.

The counters already provide the natural check. The element reader should report 1,000,000 in `facets` for the text just as for the binary sheet, and `cells` should agree between the two whole loads, because the coordinates are identical. A mismatch would point to the ascii path or to the copy rather than to timing noise. I would look at those two counters before trusting any of the times.

@@ -1,12 +1,14 @@
-// Loading a generated 1,000,000-facet binary STL file, against reading its
-// bytes and building the same facets from memory; and contact tests of two
-// 100,000-facet solids far apart, near each other and overlapping.
+// Loading a generated 1,000,000-facet STL file, binary and ascii, against
+// reading its bytes and building the same facets from memory; and contact
+// tests of two 100,000-facet solids far apart, near each other and
+// overlapping.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Measures STL reading as a ladder of growing work on one generated file: the raw bytes, the bytes
+// Measures STL reading as a ladder of growing work on one generated sheet: the raw bytes, the bytes
 // plus facets appended by hand, the element reader, then the load that also yields collision
-// cells. Setting one rung against the next shows what each stage costs. The loading benchmarks get
-// their input from stl_file(), called before the timed loop so that writing it is not measured.
+// cells. Setting one rung against the next shows what each stage costs. The ladder exists twice, on
+// a binary file and on an ascii one with the same triangles, so that equal rungs show what the text
+// form costs. The loading benchmarks get their input from stl_file() or stl_ascii_file(), called
+// before the timed loop so that writing it is not measured.
 // The contact test stands apart: it builds two spheres in memory once and only moves them between
 // runs.
 constexpr int STL_FACETS = 1000000;
@@ -75,10 +79,37 @@
   return path;
 }
 
-void BM_stl_read_bytes(benchmark::State& state) {
-  const std::string& path = stl_file();
-  // 84 bytes of header and count, then 50 per triangle: 50,000,084 bytes.
-  std::vector<char> buf(84 + 50 * (size_t)STL_FACETS);
+// The same sheet as text, copied from the binary file, written once.
+const std::string& stl_ascii_file() {
+  static std::string path;
+  if (!path.empty()) return path;
+  FILE* in = std::fopen(stl_file().c_str(), "rb");
+  path = (std::filesystem::temp_directory_path() / "bench_stl_1m_ascii.stl").string();
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // Past the header and the count; the records of 50 bytes follow.
+  std::fseek(in, 84, SEEK_SET);
+  std::fputs("solid sheet\n", out);
+  unsigned char rec[50];
+  while (std::fread(rec, 1, sizeof rec, in) == sizeof rec) {
+    float v[12];
+    std::memcpy(v, rec, sizeof v);
+    // Nine significant digits bring each float back exactly, so both files hold the same
+    // triangles.
+    std::fprintf(out, "  facet normal %.9g %.9g %.9g\n    outer loop\n", v[0], v[1], v[2]);
+    for (int k = 1; k <= 3; k++)
+      std::fprintf(out, "      vertex %.9g %.9g %.9g\n", v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+    std::fputs("    endloop\n  endfacet\n", out);
+  }
+  std::fputs("endsolid sheet\n", out);
+  std::fclose(out);
+  std::fclose(in);
+  return path;
+}
+
+void read_bytes(benchmark::State& state, const std::string& path) {
+  // The binary file has 84 bytes of header and count, then 50 per triangle: 50,000,084 bytes. The
+  // size of the text depends on the digits of its numbers.
+  std::vector<char> buf(std::filesystem::file_size(path));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     size_t got = std::fread(buf.data(), 1, buf.size(), f);
@@ -86,6 +117,19 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
+}
+
+void BM_stl_read_bytes(benchmark::State& state) { read_bytes(state, stl_file()); }
+void BM_stl_ascii_read_bytes(benchmark::State& state) { read_bytes(state, stl_ascii_file()); }
+
+// Appends one triangle: v holds the normal, then the three corners from v + 3.
+void append_triangle(SOLID* s, const float v[12]) {
+  int n = solid_add_normal(s, v);
+  FACETTE* fc = solid_add_facet(s, 3, 0);
+  for (int k = 0; k < 3; k++) {
+    fc->points[k] = (uint32_t)solid_add_point(s, v + 3 + 3 * k);
+    fc->normals[k] = (uint32_t)n;
+  }
 }
 
 // The least a loader does: the bytes read, then one facet, one normal and
@@ -107,15 +151,9 @@
       const unsigned char* r = buf.data() + 84 + 50 * (size_t)t;
       float v[12];
       // Records are 50 bytes long, so every other one starts off a 4-byte boundary (84, then 134);
-      // copying avoids misaligned float reads. v holds the normal, then the three corners from v +
-      // 3.
+      // copying avoids misaligned float reads.
       std::memcpy(v, r, sizeof v);
-      int n = solid_add_normal(&s, v);
-      FACETTE* fc = solid_add_facet(&s, 3, 0);
-      for (int k = 0; k < 3; k++) {
-        fc->points[k] = (uint32_t)solid_add_point(&s, v + 3 + 3 * k);
-        fc->normals[k] = (uint32_t)n;
-      }
+      append_triangle(&s, v);
     }
     benchmark::DoNotOptimize(s.facets);
     solid_free(&s);
@@ -123,15 +161,45 @@
   state.counters["peak_MB"] = peak_mb();
 }
 
-void BM_stl_load(benchmark::State& state) {
-  const std::string& path = stl_file();
+// The same from the text, with each number found behind its keyword and
+// converted.
+void BM_stl_ascii_bytes_and_facets(benchmark::State& state) {
+  const std::string& path = stl_ascii_file();
+  // One byte more than the file: it stays 0 and ends the text for strstr and strtof.
+  std::vector<char> buf(std::filesystem::file_size(path) + 1);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    size_t got = std::fread(buf.data(), 1, buf.size() - 1, f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(got);
+    SOLID s;
+    solid_init(&s);
+    solid_reserve(&s, STL_FACETS, 3 * STL_FACETS, STL_FACETS);
+    char* p = buf.data();
+    for (int t = 0; t < STL_FACETS; t++) {
+      float v[12];
+      for (int k = 0; k < 12; k++) {
+        // Three numbers follow "normal", then three follow each "vertex"; both words have 6 letters.
+        if (k % 3 == 0) p = std::strstr(p, k ? "vertex" : "normal") + 6;
+        v[k] = std::strtof(p, &p);
+      }
+      append_triangle(&s, v);
+    }
+    benchmark::DoNotOptimize(s.facets);
+    solid_free(&s);
+  }
+  state.counters["peak_MB"] = peak_mb();
+}
+
+// The element reader; binary is 1 for a binary file, 0 for an ascii one.
+void load_element(benchmark::State& state, const std::string& path, int binary) {
   int facets = 0;
   for (auto _ : state) {
     ELEMENT* e = new ELEMENT;
     std::memset((void*)e, 0, sizeof *e);
     elem_init(e);
-    elem_scan_stl(path.c_str(), e, 1);
-    elem_read_stl(e, &e->solid, 1);
+    elem_scan_stl(path.c_str(), e, binary);
+    elem_read_stl(e, &e->solid, binary);
     // Taken before the element is freed, as the counter is set after the loop.
     facets = e->solid.facet_count;
     elem_free(e);
@@ -141,9 +209,12 @@
   state.counters["peak_MB"] = peak_mb();
 }
 
-// The whole model load: read, trim and the collision cells.
-void BM_stl_load_with_cells(benchmark::State& state) {
-  const std::string& path = stl_file();
+void BM_stl_load(benchmark::State& state) { load_element(state, stl_file(), 1); }
+void BM_stl_ascii_load(benchmark::State& state) { load_element(state, stl_ascii_file(), 0); }
+
+// The whole model load: read, trim and the collision cells. The loader finds
+// out by itself whether the file is binary or ascii.
+void load_with_cells(benchmark::State& state, const std::string& path) {
   int cells = 0;
   for (auto _ : state) {
     SOLID s;
@@ -154,6 +225,11 @@
   }
   state.counters["cells"] = cells;
   state.counters["peak_MB"] = peak_mb();
+}
+
+void BM_stl_load_with_cells(benchmark::State& state) { load_with_cells(state, stl_file()); }
+void BM_stl_ascii_load_with_cells(benchmark::State& state) {
+  load_with_cells(state, stl_ascii_file());
 }
 
 // A sphere of radius 50 in 2 x 224 x 224 triangles (about 100,000).
@@ -213,3 +289,8 @@
 BENCHMARK(BM_stl_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stl_load_with_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_col_collide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Last, so that the larger buffers of the text do not raise the peak_MB of the others.
+BENCHMARK(BM_stl_ascii_read_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stl_ascii_bytes_and_facets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stl_ascii_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stl_ascii_load_with_cells)->Unit(benchmark::kMillisecond);
